Word wrapping only treats the plain space U+0020 as a place to end a line. Text whose words are separated by an ideographic space, a tab, a zero width space or a Unicode space such as the em space is therefore cut in the middle of a word, although a good break point lies on the same line. Wrapping should use those spaces as it uses the plain one, and drop the one it breaks at. No-break spaces must keep holding their neighbours together. Text without these characters, and layouts that break without regard to spaces, must come out as today.

The wrapping loop remembers a possible break in lastSpace, and it sets that index only when text[end] equals U' '. The branch that handles a line stopping exactly on a space makes the same comparison. Those two comparisons are the whole definition of a space here, so a tab, U+3000 or U+200B counts as just another letter. When a line overflows and U+0020 does not occur in it, neither space branch applies, and the line is cut before the first code point that does not fit, as the header describes for text without a space.

This matters because layoutText takes a std::u32string, so it is meant for Unicode text. Japanese and Chinese text commonly uses U+3000 as its space, and U+200B exists precisely so that an author can mark a break inside a long run of characters. Label passes its code points to layoutText together with its own advance function and its lineBreakWithoutSpace_ setting. Its only alternative today is that setting, and it gives up word wrapping altogether.

Take "ab", U+3000 and "cdef", with each advance 10 and a wrap width of 50. The loop stops at index 5, because a sixth code point would make the width 60. At present lastSpace is still npos, so the lines are [0, 5) of width 50 and [5, 7) of width 20, and "cdef" is split after "cd". With U+3000 recognised, lastSpace is 2, so the lines become [0, 2) of width 20 and [3, 7) of width 40. That is exactly what the existing comment gives for "ab cdef" with a plain space.

The other branch needs the same treatment. For "hello", a tab and "world" under the same numbers, the loop stops at index 5, which is the tab. Today the tab fails the comparison with U' ', so the first line is [0, 5) and the second one starts with the tab, which leaves the final "d" alone on a third line. Afterwards the result is [0, 5) and [6, 11), as for "hello world". If I changed only the assignment to lastSpace, this case would stay wrong, so both comparisons have to ask the same question.

I put that question in one small function, isBreakSpace, in the anonymous namespace. Replacing the two comparisons with longer conditions would invite the two lists to drift apart. I also avoid std::iswspace: its answer depends on the locale, wchar_t is only 16 bits wide on some platforms, and it does not promise to treat no-break spaces the way wrapping needs. A switch over explicit code points gives the same answer everywhere, and a reader can check it at a glance.

The list holds the tab, U+0020, U+1680, U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. The gap at U+2007 is deliberate, since the figure space is a no-break space, and U+00A0 and U+202F are absent for the same reason. Those three already behave correctly today because they differ from U' ', and a broader notion of whitespace could easily break them. For "ab cd", U+00A0 and "ef", the loop stops at index 5 on the no-break space and must go back to the plain space at 2, which gives [0, 2) and [3, 8). I want that example in a comment, because the omission could otherwise look like an oversight.

Widths still come only from advance. I do not force U+200B to width 0, because the caller probably positions glyphs with the same function, and a different number here would make the measured width disagree with what is drawn. If advance returns 0 for it, the break works as intended: for "abc", U+200B and "defg", the loop stops at index 6, and the lines become [0, 3) of width 30 and [4, 8) of width 40.

The rest of the branch logic stays as it is. One code point is dropped per break, so a run of several spaces still loses just one of them there, whichever kinds it mixes. The lastSpace > start test still prevents an empty line when a line begins with a space. Both space branches also keep their breakWithoutSpace check, so that mode ignores the new characters just as it ignores U+0020. The introductory comment speaks of spaces dropped at a break, so it should say which code points that covers.

A test should pin down the U+3000 and tab examples with exact ranges and widths, because each one exercises a different branch. It should also cover U+200B with an advance of 0, the U+00A0 example, and one of the new spaces with breakWithoutSpace set, where the line must still fill up to the wrap width. A plain "hello world" case next to them would confirm that ordinary text keeps its lines.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines in two steps: layoutText cuts it at newlines, and Measure wraps each
  * piece, appending to one shared list. Lines are index ranges into the original string, so
- * newlines and spaces dropped at a break simply fall between ranges.
+ * newlines and spaces dropped at a break simply fall between ranges. A space is any code point
+ * that isBreakSpace accepts, not just U+0020; no-break spaces are treated like letters.
  */
 #include "engine/render/TextLayout.h"
 
@@ -10,6 +11,32 @@
 namespace engine {
 
 namespace {
+// The spaces a line may break at. The no-break spaces U+00A0, U+2007 and U+202F are left out on
+// purpose: they hold their neighbours together, so they count as part of a word.
+bool isBreakSpace(char32_t c) {
+    switch (c) {
+        case U'\t':
+        case U' ':
+        case U'\u1680':  // ogham space mark
+        case U'\u2000':  // en quad
+        case U'\u2001':  // em quad
+        case U'\u2002':  // en space
+        case U'\u2003':  // em space
+        case U'\u2004':  // three-per-em space
+        case U'\u2005':  // four-per-em space
+        case U'\u2006':  // six-per-em space
+        case U'\u2008':  // punctuation space
+        case U'\u2009':  // thin space
+        case U'\u200A':  // hair space
+        case U'\u200B':  // zero width space, an invisible break opportunity
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Measure {
     const std::function<float(char32_t)>& advance;
     float wrapWidth;
@@ -40,18 +67,21 @@
                 const float step = advance(text[end]);
                 // The first code point is exempt from the width test, which guarantees progress.
                 if (end > start && width + step > wrapWidth) break;
-                if (text[end] == U' ') lastSpace = end;
+                if (isBreakSpace(text[end])) lastSpace = end;
                 width += step;
             }
             // With each advance 10 and a wrap width of 50, "hello world" stops at the space at 5,
-            // giving [0, 5) and then [6, 11).
-            if (end < to && !breakWithoutSpace && text[end] == U' ') {
+            // giving [0, 5) and then [6, 11). A tab or an ideographic space at 5 gives the same
+            // ranges, since the space is dropped whatever its kind.
+            if (end < to && !breakWithoutSpace && isBreakSpace(text[end])) {
                 addLine(start, end, width);
                 start = end + 1;
             } else if (end < to && !breakWithoutSpace && lastSpace != std::u32string::npos && lastSpace > start) {
                 // Measured again because width already covers the space and what follows. Under
                 // the same numbers "ab cdef" stops at 5 and goes back to the space at 2, giving
-                // [0, 2) of width 20, then [3, 7).
+                // [0, 2) of width 20, then [3, 7). A no-break space is passed over: "ab cd", U+00A0
+                // and "ef" stop at 5, on the U+00A0, and still go back to the space at 2, giving
+                // [0, 2) and then [3, 8).
                 addLine(start, lastSpace, widthOf(text, start, lastSpace));
                 start = lastSpace + 1;
             } else {
